The Configuration page should refuse an interval it cannot honour. Today, typing 500 or 20000 in the interval edit and pressing OK is accepted without a word, although the viewer only uses periods from 2000 to 8000 ms, so the show runs at a speed the user did not ask for. Text that is not a number brings a complaint, but OK then carries on regardless. In both cases, OK should store nothing and leave the page open with the focus on the edit. For an out-of-range number, the user should be told the permitted range.

OnPageOK calls UpdateData(TRUE), ignores what it returns and goes straight on to fill a ViewSettings from the members. The interval member is filled by a plain DDX_Text on IDC_INTERVAL_EDIT, which only requires the text to be a signed decimal number. No check compares that number with the range the viewer supports, and a failed exchange does not stop OnPageOK.

The range exists elsewhere. view_settings.h declares VIEW_INTERVAL_MIN as 2000 and VIEW_INTERVAL_MAX as 8000, and ReadViewSettings clamps a stored interval into that range on reading. An out-of-range entry is therefore harmless to the viewer but misleading to the user: the page accepts one period and the next read delivers another. The user is at the page when the mistake happens, so that is the place to report it.

With 500 in the edit, the present lines put 500 in m_nInterval, OnPageOK passes it on to be stored, and the next ReadViewSettings returns 2000. With 20000 the same path ends at 8000. With the new lines, both entries bring a message that names the entered value and the limits 2000 and 8000. UpdateData then returns FALSE, and OnPageOK returns before it builds any settings.

Text such as "abc" behaves worse today. DDX_Text fails the exchange after telling the user, so the DDX_Check for IDC_FIT_TO_SCREEN that follows it never runs and m_nDisplayMode keeps its earlier value. Because the result is ignored, OnPageOK goes on with the old interval and also loses a change the user may have just made to that check box. Testing the result of UpdateData cures this case as well, and DDX_Text already gives the message, so I add none for it.

I put the range check in the data exchange instead of in OnPageOK. The framework already has a way to reject a control's value: CDataExchange::Fail puts the focus back on the control prepared last and stops the exchange, and UpdateData turns that into FALSE. A small function in the style of the DDX_ family, DDX_Interval, can call DDX_Text and then check the number while the edit is still the last control prepared. OnPageOK then needs one test that covers both kinds of bad entry. Clamping the number silently on OK would be shorter, but it would keep the very surprise I want to remove.

DDX_Interval reads into a local and assigns the member only once the number has passed, so m_nInterval never takes a refused value. The same exchange also runs in the other direction, to fill the edit from the member. The range test applies only when m_bSaveAndValidate is set, so opening the page cannot raise the message. Both ends of the range are accepted, so 2000 and 8000 pass while 1999 and 8001 do not. A number between whole thousands, such as 2500, is still taken as typed, because the snapping belongs to the slider and the viewer honours 2500 as it stands.

The message goes through MessageBox on the page's own window, and its text is formatted from the two constants so that it follows them if the range ever changes. The check applies whatever the state of "Full Screen" and "Auto", since OK stores the interval in every case. One thing still has to be checked: whether the dialog template lets the user type in the edit. If it were read-only, the check would simply never fire.

A test should put 500 and then 20000 in the edit, press OK, and expect one message each time, unchanged stored settings and a sheet that is still running. The same test with "abc" should also find nothing stored. The values 2000, 2500 and 8000 should be stored exactly as entered, with the sheet ending in IDOK. It is also worth correcting a refused entry and pressing OK again, to show that a refusal leaves the page usable.

@@ -11,12 +11,35 @@
 constexpr int kTickEveryMs = 1000;
 constexpr int kPageStepMs = 1000;
 
+// Shown for a typed interval outside the slider's range: the value, then the two limits.
+constexpr LPCTSTR kIntervalRangeText =
+    u"An interval of %d ms cannot be used.\nEnter a value from %d to %d ms.";
+
 // The page's buttons are its own (1000 and 1008, not the dialog manager's OK and Cancel): the
 // end request goes to the sheet that holds the page, whose modal run then returns it.
 void EndSheet(CWnd* pPage, int nResult) {
     if (auto* pSheet = dynamic_cast<CPropertySheet*>(pPage->GetParent())) {
         pSheet->EndDialog(nResult);
     }
+}
+
+// The interval edit's exchange: DDX_Text, and when saving also the range check. A value outside
+// the range would be stored as typed but clamped by the next ReadViewSettings, so the user is
+// told here instead. `value` takes only a number that has passed.
+void DDX_Interval(CDataExchange* pDX, int nIDC, int& value) {
+    int nInterval = value;
+    DDX_Text(pDX, nIDC, nInterval);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (nInterval < VIEW_INTERVAL_MIN || nInterval > VIEW_INTERVAL_MAX) {
+        CString strMessage;
+        strMessage.Format(kIntervalRangeText, nInterval, VIEW_INTERVAL_MIN, VIEW_INTERVAL_MAX);
+        pDX->m_pDlgWnd->MessageBox(strMessage);
+        // The edit is the control prepared last, so the focus goes back to it.
+        pDX->Fail();
+    }
+    value = nInterval;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     DDX_Check(pDX, IDC_AUTO_LOOP, m_bAutoLoop);
     DDX_Check(pDX, IDC_FULL_SCREEN, m_bFullScreen);
     DDX_Radio(pDX, IDC_FORWARD, m_nPlayMode);
-    DDX_Text(pDX, IDC_INTERVAL_EDIT, m_nInterval);
+    DDX_Interval(pDX, IDC_INTERVAL_EDIT, m_nInterval);
     DDX_Check(pDX, IDC_FIT_TO_SCREEN, m_nDisplayMode);
 }
 
@@ -103,7 +126,11 @@
 }
 
 void CConfigPage::OnPageOK() {
-    UpdateData(TRUE);
+    // A refused interval has been reported already: nothing is stored and the page stays open
+    // for the user to correct it.
+    if (!UpdateData(TRUE)) {
+        return;
+    }
     ViewSettings settings;
     settings.bFullScreen = m_bFullScreen;
     settings.bAutoLoop = m_bAutoLoop;
